The lenient MARCXML reader does not recognise the end of a DOCTYPE's internal subset when blanks stand between the closing "]" and the ">", although XML allows them there. It then passes over the records that follow. Such a DOCTYPE should be skipped like any other, so that those records are read.

The tokenizer passes over a DOCTYPE with an internal subset by calling Skip(bracket, "]>"), which looks for those two characters side by side. XML lets blanks, including line breaks, stand between the bracket and the closing ">". When they do, Skip finds no match and returns s_.size(), so at_ lands at the end of the text. If a "]>" occurs further on, for instance in the "]]>" of a CDATA section, the tokenizer resumes there instead, in the middle of a record. Neither case is reported; the records are just missing.

Take <!DOCTYPE collection [<!ENTITY a "b">] ><record>…</record> with no later "]>". Under the present line at_ becomes the size of the text, the loop ends, and no tag is returned. With the new scan, at_ is the position right after the "> " closing mark's ">" character, so the next "<" found is that of the record tag. With "]>" written together, both ways give the same position for this input.

Skip takes a fixed string, so it cannot express optional blanks, and its other uses for comments and processing instructions want exactly a fixed string. I therefore leave Skip alone and add a small helper next to it, which finds each "]", steps over blanks with IsSpace, and accepts the position only if a ">" follows. Otherwise it continues from where it stopped. That keeps the scan linear, and it handles "]]>" because the second bracket is tried in its turn. I do not parse the quoted values or comments inside the subset: the present search ignores them too, and honouring quotes would let one unbalanced quote swallow the document, which is wrong for a lenient reader.

If no closing pair exists, the helper returns s_.size(), as Skip does. A DOCTYPE without a subset still goes through Skip(lt, ">"). A test should give ReadMarcXml a document with a space, and another with a line break, before the ">", and expect its records; a subset closed by a plain "]>" should be checked beside them. SplitMarcXmlRecords probably gains the same behaviour, since it should rest on the same tokenizer.

@@ -71,7 +71,7 @@
                 // A DOCTYPE, with or without an internal subset; nothing of it is read.
                 const std::size_t bracket = s_.find('[', lt);
                 const std::size_t gt = s_.find('>', lt);
-                at_ = bracket != std::string_view::npos && bracket < gt ? Skip(bracket, "]>") : Skip(lt, ">");
+                at_ = bracket != std::string_view::npos && bracket < gt ? SkipSubset(bracket) : Skip(lt, ">");
             } else if (ReadTag(lt, tag)) {
                 return true;
             } else {
@@ -86,6 +86,19 @@
     std::size_t Skip(std::size_t from, std::string_view until) const {
         const std::size_t at = s_.find(until, from);
         return at == std::string_view::npos ? s_.size() : at + until.size();
+    }
+
+    // The position after the "]" and ">" that close a DOCTYPE's internal subset, with
+    // or without blanks between the two; the end of the text when there are none.
+    std::size_t SkipSubset(std::size_t from) const {
+        for (;;) {
+            const std::size_t close = s_.find(']', from);
+            if (close == std::string_view::npos) return s_.size();
+            std::size_t p = close + 1;
+            while (p < s_.size() && IsSpace(s_[p])) ++p;
+            if (p < s_.size() && s_[p] == '>') return p + 1;
+            from = p;  // a bracket inside the subset
+        }
     }
 
     bool ReadTag(std::size_t lt, Tag& tag) {
